In a photographed sheet, paper that lies in a shadow beside the table is not evened out properly. The tiles without paper count as bright as the brightest part of the sheet, and this carries over into the shadowed margin, which can stay grey at edges and corners. The comment on `fuellen` already promises the brightness of the nearest paper. Shadowed paper next to the table, or next to a large dark area in the sheet, should be measured by the paper around it. The table close to such a shadow may come out lighter, but farther away it must stay as dark as now. Which pictures count as photographed must not change.

The comment above `fuellen` says that a tile without paper gets the brightness of the nearest paper. The code does something else: every tile below `grenze` is set to `papier`, which is one number for the whole picture. `papier` is the value that `hellster`, 90 percent, of all tiles do not exceed, so it describes the well-lit part of the sheet. In even light the difference hardly matters. In a shadow it does, and shadows are the reason this function exists.

The wrong number does not stay in the table tiles. `gemittelt` replaces each tile by the mean of itself and its eight neighbours, so a paper tile at the rim of the sheet takes in the values that were filled in beside it. After that, the light at a point is interpolated between neighbouring tiles of `glatt`, which brings in means that reach one tile farther still. Shadowed paper at the rim is therefore compared with light that never fell on it.

Let me take `papier` at 200, paper in a shadow at 130 and a table at 50. The limit is 60 percent of 200, which is 120, so 130 is paper and 50 is not. Today the table tiles become 200. At a corner of the sheet, the last paper tile has four tiles of 130 and five of 200 around and including it, so its mean is 168. The two table tiles beside it get 184, and the one diagonally across gets 192.

Halfway between those four tiles, the assumed light is about 182. Paper at 130 is only 71 percent of that, and `weissVon` makes a point white from 80 percent on, so the corner stays grey. Along a straight edge the two means are 153 and 176, which puts the paper at about 79 percent, again just short of white. Sensor noise on such a margin is not swallowed either, because the headroom that `weissVon` is meant to give has been used up.

If the table tiles near the shadow take 130 from the paper beside them, the mean around that corner is 130 everywhere, as long as the shadow covers the nearby paper. The paper then stands at 100 percent and comes out white with room to spare. That is what the existing comment asks for, so I am making the code keep its promise rather than inventing a new rule.

The obvious way to do this is to spread the nearest paper over the whole table without a limit. I decide against it. The function's contract says that what is much darker than paper stays dark, because stretching it yields noise that costs time and reads as letters. Spreading a shadow's 130 over a large table would lighten all of it, and nothing is gained far from the sheet.

So I limit the reach, and the limit follows from the arithmetic. A point in a paper tile uses means of its own tile and of adjacent ones, and each mean uses tiles one step farther. No tile more than two steps from the paper can influence it. Two rings of filled tiles are therefore enough, and every tile beyond them keeps `papier` as it does today. I put this number in a constant, `saum`, and leave a remark at the interpolation, because anyone who widens the smoothing there has to widen the rings too.

I fill ring by ring. In each round, a tile without paper takes the mean of those neighbours that already have a value, and it reads from a copy of the raster made before the round. Without the copy, a value would run along the scan direction within a single pass and reach far to the right and downwards, but only one tile to the left and upwards. The copy is cheap, since the raster has one entry per tile of 40 by 40 pixels.

For this, a tile without paper needs a mark that cannot be mistaken for a brightness. I use -1 and not 0, because 0 is a possible tile value: in a nearly black picture `grenze` can itself be 0, and then a tile of 0 counts as paper today and should go on doing so. The mean of a neighbourhood skips marked tiles and divides by the number it has counted. Once the filling is done no mark is left, so `gemittelt` can use the same helper and still divides by nine. Beyond the border of the picture, the raster's own outermost tiles are read again, as before.

Marking has to happen before filling, and `istFoto` needs the same distinction. Today it works out the limit a second time from the histogram and clears the entries below it. I let it read the marked raster instead, counting the marked tiles and building its histogram from the others. The comparison is the same, a value less than `papier * tischanteil / 100`, and so are both conditions in the result. The decision whether a picture is photographed therefore does not change. The marks only touch the raster, so a scan is still returned without a change to its pixels.

The price is paid by the table right beside a shadow. At the corner in my example, a table point of 50 is about 27 percent of the assumed light today and becomes 38 percent. That is lighter, but still far from white. A table only just under the limit, say 110, would be about 85 percent of 130 and would turn white there. I accept this, because the strip is narrow and the margin of the sheet matters more for reading. From the fifth tile away from any paper, a point depends only on tiles that hold `papier`, and it comes out exactly as before.

The same filling applies to tiles inside the sheet that have too little free paper, such as a thick black bar or a dark picture. Today these also become 200, and in a shadow they spoil the paper around them just as the table does. With the rings they take on the brightness of their surroundings. The middle of a large dark picture still falls back to `papier`, which is what happens to it now.

One weak spot remains at the rim. A tile that is mostly table with a blurred sliver of paper may land just above the limit and pass for darker paper than it is. It already counts as paper today. From now on it also feeds the tiles outside it, but only in a mean with the other paper tiles next to it, so I see no reason for extra handling.

A test should build a picture with a bright sheet, a shadow over one corner and a dark table that covers well over 15 percent of the tiles. It should check that the shadowed corner comes out at 255, and that a table point more than five tiles from the sheet has the same value as without the shadow. A second case, a photograph without any tile below the limit, should give the same pixels as before, since nothing is filled there. Tests that already check the darkness of a table close to a shadowed sheet, if there are any, still have to be checked against the lighter strip.

@@ -16,6 +16,10 @@
 constexpr int hellster = 90;
 // Percent of the paper's brightness: less is no paper. The shadow of a hand leaves 65 to 85.
 constexpr int tischanteil = 60;
+// So many tiles around the paper take on its brightness although they have none. The light at a point comes from its own
+// tile and those next to it, theirs from the tiles next to them: with two, paper is measured by paper alone. More would
+// only make the table lighter.
+constexpr int saum = 2;
 // Photographed, as opposed to scanned: so many percent of the tiles are no paper (receipts on a table had 50 to 60, scans
 // 0 to 10), or the darkest tenth of the paper has less than so many percent of the brightest tenth's light (of 21 scans one).
 constexpr int tischflaeche = 15;
@@ -23,10 +27,16 @@
 // Percent of the paper's brightness from which on a point is white, and with it a sensor's noise. Of 88 and 74 either finds
 // fewer words and umlauts (93 and 95 of 100 on a dark table, where 80 finds 96), and so does making the darkest points black.
 constexpr int weissVon = 80;
+// Stands in a raster for the brightness of a tile without paper. Not 0, which a tile can have.
+constexpr int keinPapier = -1;
 
 struct Raster {
     int breite{}, hoehe{};
     std::vector<int> wert;
+
+    [[nodiscard]] int anzahl() const {
+        return static_cast<int>(wert.size());
+    }
 
     [[nodiscard]] int& bei(int x, int y) {
         return wert
@@ -66,37 +76,62 @@
     return r;
 }
 
-/// The brightness of paper in each tile; where there is none, that of the nearest paper.
-void fuellen(Raster& r, int papier) {
+/// Marks the tiles that are too dark for paper: a table, or print and pictures that leave too little of it free.
+void tischAusnehmen(Raster& r, int papier) {
     int const grenze = papier * tischanteil / 100;
     for (auto& w : r.wert)
         if (w < grenze)
-            w = papier;
+            w = keinPapier;
+}
+
+/// The mean of a tile and the eight around it, of those that have paper; `keinPapier` if none has.
+int umgebung(Raster const& r, int x, int y) {
+    int summe = 0;
+    int anzahl = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int const w = r.bei(x + dx, y + dy); // Beyond the edge: its own tiles.
+            if (w == keinPapier)
+                continue;
+            summe += w;
+            ++anzahl;
+        }
+    return anzahl > 0 ? summe / anzahl : keinPapier;
+}
+
+/// The brightness of paper in each tile; where there is none, that of the nearest paper, up to `saum` tiles away from it.
+/// Farther out it is `papier`, so that a table stays as dark as it is.
+void fuellen(Raster& r, int papier) {
+    for (int ring = 0; ring < saum; ++ring) {
+        Raster const vorher = r; // Each round reaches one tile farther, and equally far in all directions.
+        for (int y = 0; y < r.hoehe; ++y)
+            for (int x = 0; x < r.breite; ++x)
+                if (vorher.bei(x, y) == keinPapier)
+                    r.bei(x, y) = umgebung(vorher, x, y);
+    }
+    std::replace(r.wert.begin(), r.wert.end(), keinPapier, papier);
 }
 
 Raster gemittelt(Raster const& r) {
     Raster neu = r;
     for (int y = 0; y < r.hoehe; ++y)
-        for (int x = 0; x < r.breite; ++x) {
-            int summe = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    summe += r.bei(x + dx, y + dy); // Beyond the edge: its own tiles.
-            neu.bei(x, y) = summe / 9;
-        }
+        for (int x = 0; x < r.breite; ++x)
+            neu.bei(x, y) = umgebung(r, x, y);
     return neu;
 }
 
-/// By how many tiles are of which brightness.
-bool istFoto(std::array<int, 256> const& kachelwerte, int anzahl, int papier) {
+/// By how many tiles are marked as without paper, and by how dark the darkest of the others are.
+bool istFoto(Raster const& r, int papier) {
     int tisch = 0;
-    std::array<int, 256> blatt = kachelwerte;
-    for (int g = 0; g < papier * tischanteil / 100; ++g) {
-        tisch += blatt[static_cast<std::size_t>(g)];
-        blatt[static_cast<std::size_t>(g)] = 0;
+    std::array<int, 256> blatt{};
+    for (auto const w : r.wert) {
+        if (w == keinPapier)
+            ++tisch;
+        else
+            ++blatt[static_cast<std::size_t>(w)];
     }
-    return 100 * tisch >= tischflaeche * anzahl ||
-           100 * stelle(blatt, anzahl - tisch, 100 - hellster) < lichtgefaelle * papier;
+    return 100 * tisch >= tischflaeche * r.anzahl() ||
+           100 * stelle(blatt, r.anzahl() - tisch, 100 - hellster) < lichtgefaelle * papier;
 }
 
 } // namespace
@@ -108,8 +143,9 @@
     std::array<int, 256> haeufigkeit{};
     for (auto const w : raster.wert)
         ++haeufigkeit[static_cast<std::size_t>(w)];
-    int const papier = stelle(haeufigkeit, static_cast<int>(raster.wert.size()), hellster);
-    if (!istFoto(haeufigkeit, static_cast<int>(raster.wert.size()), papier))
+    int const papier = stelle(haeufigkeit, raster.anzahl(), hellster);
+    tischAusnehmen(raster, papier);
+    if (!istFoto(raster, papier))
         return false;
     fuellen(raster, papier);
     auto const glatt = gemittelt(raster);
@@ -124,6 +160,7 @@
         auto* const zeile =
             bild.punkte.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.breite);
         for (int kx = -1; kx < glatt.breite; ++kx) {
+            // Reaches one tile beyond the point's own, and the means in `glatt` one more: `saum` depends on it.
             int const links = glatt.bei(kx, ky) * (256 - ry) + glatt.bei(kx, ky + 1) * ry;
             int const rechts = glatt.bei(kx + 1, ky) * (256 - ry) + glatt.bei(kx + 1, ky + 1) * ry;
             int const von = std::max(kx * kachel + kachel / 2, 0);
